The spin button mishandles a press whose click handler, or the focus change before it, processes events. If the mouse button comes up, or the spin button is disabled or hidden, in the first click's handler, the button still behaves afterwards as if dragged, and hover stops following the pointer. A second press made there after a release gives no click, and repeats can re-enter a running handler. A press that ends this way should stay ended, a new press should count, repeats should wait for the handler, and a button disabled or hidden by the focus change should not click. Dragging into the other half should also move the highlight there.

The root of the problem is the order of work in `mousePressEvent`. It sets `PressedHalf_`, calls `Click()`, and only after the handler has returned does it record `LastPressedHalf_`, start `RepeatTimer_` and set `Dragging_` to true. The code already knows that a handler may run a nested loop, because the tail of `Click()` says so and lifts the half when `MouseHeld_` is false. The caller, however, carries on as if the press were still alive.

Take a press in the top half whose handler runs a nested loop in which the mouse button comes up. The release handler sets `MouseHeld_` to false and then returns early, because `Dragging_` is still false. Back in `Click()`, `PressedHalf_` goes from `Top` to `None` without a repaint. `mousePressEvent` then finds `PressedHalf_` and `LastPressedHalf_` both `None`, so it does not repaint either. It still starts the timer and sets `Dragging_` to true, although no button is down.

That leftover `Dragging_` is what the user notices. In `mouseMoveEvent` the hover branch is the `else` of the dragging branch, so the hot half stops following the pointer until a later press and release clear the flag. The timer also keeps firing for nothing, because `RepeatTick` returns at its `MouseHeld_` check on each tick. A handler that disables or hides the button gets the same result, for example one that disables it when a value reaches its limit.

A second press inside that nested loop goes wrong in another way. The early return in the release leaves `PressedHalf_` at `Top`, so the new press takes the path meant for a press while a half is still pressed. It gives no click and only sets `Dragging_`. Once the release has come, a new press is a request of its own and should click.

The fix I prefer is to set the press up in full before the signal goes out. `LastPressedHalf_`, `Dragging_` and `PressedHalf_` all get their values first, and `Click()` comes after them. A release in the handler then gets past the `Dragging_` check and ends the press as it would at any other time. Disabling and hiding go through `EndPress`, whose declaration promises that nothing stays pressed and nothing repeats, and no later line undoes that.

I could instead keep the present order and check after `Click()` whether the press is still the same one. That would need a press counter, since `MouseHeld_` may be true again because of a nested press, and it would still leave the release with its early return during the handler. Setting the state first removes the stale window instead of detecting it afterwards.

The timer is the one thing that should still start after the click. If it started before, a handler that blocks for longer than `InitRepeatPause_` would be followed at once by a repeat, whereas today the first pause counts from the handler's return. So after `Click()` I start the timer only if the button object still exists, `MouseHeld_` is true and the timer is not already active. An active timer at that point belongs to a nested press, because each new press stops the timer before its own click.

Repeats have a related weakness. `RepeatTick` calls `setInterval` before `Click()`, which re-arms the running timer. If the handler processes events for longer than `RepeatPause_`, the next timeout probably arrives inside it and the handler is entered again while it is still working. Stopping the timer around the click would prevent this, but it would stretch every interval by the handler's run time. Blocking the timer's signals keeps its rhythm and merely drops the timeouts that fall inside a handler.

That blocking needs care, because the handler may delete the button, and the timer is the button's child. A plain `QSignalBlocker` would keep a raw pointer to a dead timer. A small guard in this file that holds a `QPointer<QTimer>` is safe there, and it also restores the state when the handler throws. It puts back the previous blocked state instead of always unblocking, so a nested click cannot let repeats through while the outer handler is still running.

The focus change before the click can run other code too. Today only deletion is checked after `setFocus`, so a button disabled or hidden by a focus handler still emits its click. I return in those two cases. If the mouse button merely comes up during the focus change, the user has made a complete click, so the single request stays. `Click()` takes the half into a local variable, ends the press because `MouseHeld_` is false, and then emits.

The drag code can become simpler once `LastPressedHalf_` is set before any move can arrive. The half is pressed exactly when the pointer is inside and over the half where the press began. The hot half should follow the pointer inside the button during a drag as well. At present a hovered button pressed at the top and dragged into the bottom half keeps `HotTop_` true, and after the release it stays lit at the top until another move. With the new lines `HotBottom_` is already true at the release. I keep the condition that a half must already be hot, so a button that never received an enter event does not light up.

The two lines in `paintEvent` that clear `Dragging_` on a disabled button only cover for the old order. Disabling ends the press, and with the new order nothing sets `Dragging_` again afterwards, so a paint no longer needs to change the press state. In `RepeatTick` the `catch` block also touches `RepeatTimer_` after a handler that may have deleted the button before throwing, so it needs the same `QPointer` check that the press uses.

For an ordinary held press the timing does not change. With the defaults it still clicks at 0, 400, 500 and 600 ms, since the first interval is `InitRepeatPause_` and each tick sets `RepeatPause_` before it clicks. What a handler can notice is that the pressed look is scheduled for painting before the signal, so a nested loop can show it, and that a fresh press inside the handler now produces another signal.

Tests should send the release from inside the first click's handler, then check that `PressedHalf()` is `None` and that a later move changes the hot half on a hovered button in a themed style. The same test with `setEnabled(false)` or `hide()` in the handler covers the other endings. Another should press again after a nested release and expect two signals, and one should run an event loop for several repeat pauses inside a repeated click and check that the handler is never re-entered. A focus handler that disables the button should produce no signal, and a drag from top to bottom should leave `HotBottom()` true.

@@ -2,7 +2,10 @@
  * Runs the two-half spin button's press, repeat, hover and paint logic. A left press picks a half
  * with InBottomHalf, emits that half's click at once and starts a timer that repeats the click,
  * first after InitRepeatPause_ and then every RepeatPause_, for as long as the button is held and
- * a half stays pressed. While dragging, leaving the button lifts the half, and coming back
+ * a half stays pressed. The press is set up in full before its first click, because a handler of
+ * the click may run a nested loop in which the press ends or another one begins; repeats that fall
+ * due while a handler runs are dropped. While dragging, leaving the button lifts the half, and
+ * coming back
  * re-presses it only in the half the press began in (LastPressedHalf_). Painting takes a shared
  * image set, keyed by device size, style, glyph presence, look and ratio, and copies the image for
  * the current state, with the button's own glyphs on top.
@@ -22,6 +25,35 @@
 #include <string>
 
 namespace glowstep {
+
+namespace {
+
+// Keeps the repeat timer silent while a click is being handled: the timer runs on, so the rhythm
+// of the repeats stays the same, but a timeout that falls into a nested loop of the handler does
+// not enter the handler again. Guards may nest; the outermost one lets the timer speak again.
+class TRepeatSilence {
+ public:
+  explicit TRepeatSilence(QTimer* timer)
+      : Timer_(timer), WasSilent_(timer && timer->blockSignals(true)) {}
+  ~TRepeatSilence() {
+    // The timer is gone when the handler deleted the button.
+    if (Timer_) Timer_->blockSignals(WasSilent_);
+  }
+  TRepeatSilence(const TRepeatSilence&) = delete;
+  TRepeatSilence& operator=(const TRepeatSilence&) = delete;
+
+ private:
+  const QPointer<QTimer> Timer_;
+  const bool WasSilent_;
+};
+
+// The half a point falls in; a point outside the button gets the half on its side of the divider.
+TSpinButton::THalf HalfAt(const TSpinButton& button, QPoint at) {
+  return button.InBottomHalf(at.x(), at.y()) ? TSpinButton::THalf::Bottom
+                                             : TSpinButton::THalf::Top;
+}
+
+}  // namespace
 
 // --- TSpinButton ------------------------------------------------------------------------------
 
@@ -127,8 +159,6 @@
   const TDevicePixels device(painter);
   const QRect area = device.Map(QRectF(rect()));
   FetchBitmaps(area.size(), device.Ratio());
-  // A disabled button cannot stay dragging.
-  if (!isEnabled()) Dragging_ = false;
   const TSpinButtonImage image = CurrentImage();
   painter.drawImage(area.topLeft(), Bitmaps_->Get()->Image(image));
   if (UpGlyph_.isNull() && DownGlyph_.isNull()) return;
@@ -151,16 +181,18 @@
 }
 
 void TSpinButton::Click() {
-  // Detects a signal handler that deleted the button; members must not be touched after that.
-  const QPointer<TSpinButton> self(this);
-  if (PressedHalf_ == THalf::Bottom) {
+  const THalf half = PressedHalf_;
+  // The mouse button came up before the click, while the focus moved: the request is still made
+  // once, but nothing stays pressed.
+  if (!MouseHeld_) EndPress();
+  const TRepeatSilence silence(RepeatTimer_);
+  // A handler may end the press, begin another one or delete the button, so no member is touched
+  // after the signal.
+  if (half == THalf::Bottom) {
     emit OnBottomClick(this);
-  } else if (PressedHalf_ == THalf::Top) {
+  } else if (half == THalf::Top) {
     emit OnTopClick(this);
   }
-  if (!self) return;
-  // A handler may run a nested loop during which the button came up.
-  if (!MouseHeld_) PressedHalf_ = THalf::None;
 }
 
 void TSpinButton::mousePressEvent(QMouseEvent* event) {
@@ -170,35 +202,40 @@
   const QPointer<TSpinButton> self(this);
   MouseHeld_ = true;
   // The focus moves to FocusControl_ only if it is tab-focusable, enabled, visible and not already
-  // focused. setFocus may destroy this button.
+  // focused. setFocus runs handlers of other widgets, in which the mouse button may come up and
+  // this button may be disabled, hidden or destroyed.
   QWidget* focus = FocusControl_;
   if (focus && (focus->focusPolicy() & Qt::TabFocus) && focus->isEnabled() && focus->isVisible() &&
       !focus->hasFocus()) {
     focus->setFocus(Qt::MouseFocusReason);
-    if (!self) return;
+    // Disabling or hiding the button has ended the press before it asked for anything.
+    if (!self || !isEnabled() || !isVisible()) return;
   }
   // A press while a half is still pressed gives no new click and no timer restart; it only marks
   // dragging again.
-  if (PressedHalf_ == THalf::None) {
-    LastPressedHalf_ = THalf::None;
-    const QPoint at = event->position().toPoint();
-    PressedHalf_ = InBottomHalf(at.x(), at.y()) ? THalf::Bottom : THalf::Top;
-    Click();
-    if (!self) return;
-    // Records the half this press began in, which mouseMoveEvent alone may re-press.
-    if (PressedHalf_ != LastPressedHalf_) {
-      LastPressedHalf_ = PressedHalf_;
-      update();
-    }
-    if (!RepeatTimer_) {
-      RepeatTimer_ = new QTimer(this);
-      connect(RepeatTimer_, &QTimer::timeout, this, &TSpinButton::RepeatTick);
-    }
-    // The first repeat waits InitRepeatPause_; RepeatTick shortens later ones.
-    RepeatTimer_->setInterval(InitRepeatPause_);
-    RepeatTimer_->start();
-  }
+  if (PressedHalf_ != THalf::None) {
+    Dragging_ = true;
+    return;
+  }
+  if (!RepeatTimer_) {
+    RepeatTimer_ = new QTimer(this);
+    connect(RepeatTimer_, &QTimer::timeout, this, &TSpinButton::RepeatTick);
+  }
+  // The timer may still run when a press comes while an earlier one is dragged off its half.
+  RepeatTimer_->stop();
+  // The press is complete before the click goes out, so that a release, a disable, a hide or
+  // another press inside the click's handler finds the same state as at any other time.
+  // LastPressedHalf_ is the half this press began in, which mouseMoveEvent alone may re-press.
+  LastPressedHalf_ = HalfAt(*this, event->position().toPoint());
   Dragging_ = true;
+  SetPressedHalf(LastPressedHalf_);
+  Click();
+  // The handler may have deleted the button or ended the press. A running timer belongs to a newer
+  // press made inside the handler and is left alone.
+  if (!self || !MouseHeld_ || RepeatTimer_->isActive()) return;
+  // The first repeat waits InitRepeatPause_ from the end of the handler; RepeatTick shortens later
+  // ones.
+  RepeatTimer_->start(InitRepeatPause_);
 }
 
 void TSpinButton::EndPress() {
@@ -212,13 +249,16 @@
 void TSpinButton::RepeatTick() {
   // The interval changes before the check, so with the defaults a held press clicks at 0, 400,
   // 500, 600 ms and so on. A lifted half skips ticks without stopping the timer, so repeats resume
-  // when the drag comes back.
+  // when the drag comes back. Click silences the timer while its handler runs, so a tick never
+  // comes from inside a handler.
   RepeatTimer_->setInterval(RepeatPause_);
   if (PressedHalf_ == THalf::None || !MouseHeld_) return;
+  const QPointer<TSpinButton> self(this);
   try {
     Click();
   } catch (...) {
-    RepeatTimer_->stop();
+    // The handler may have deleted the button, and the timer with it, before it threw.
+    if (self) RepeatTimer_->stop();
     throw;
   }
 }
@@ -226,20 +266,17 @@
 void TSpinButton::mouseMoveEvent(QMouseEvent* event) {
   QWidget::mouseMoveEvent(event);
   const QPoint at = event->position().toPoint();
+  const bool inside = Inside(at);
+  const THalf over = HalfAt(*this, at);
   if (Dragging_) {
-    // No click is emitted on re-entry; the next one comes from the running timer.
-    if (!Inside(at)) {
-      SetPressedHalf(THalf::None);
-    } else if (InBottomHalf(at.x(), at.y())) {
-      if (PressedHalf_ != THalf::Bottom) {
-        SetPressedHalf(LastPressedHalf_ == THalf::Bottom ? THalf::Bottom : THalf::None);
-      }
-    } else if (PressedHalf_ != THalf::Top) {
-      SetPressedHalf(LastPressedHalf_ == THalf::Top ? THalf::Top : THalf::None);
-    }
-  } else if (VisualStyles() && (HotTop_ || HotBottom_)) {
-    const bool bottom = InBottomHalf(at.x(), at.y());
-    SetHot(!bottom, bottom);
+    // Only the half the press began in is pressed, and only while the pointer is over it. No click
+    // is emitted on re-entry; the next one comes from the running timer.
+    SetPressedHalf(inside && over == LastPressedHalf_ ? over : THalf::None);
+  }
+  // The hot half follows a drag inside the button too, so that the half under the pointer is the
+  // lit one when the press ends. A drag outside leaves it as it was.
+  if (VisualStyles() && (HotTop_ || HotBottom_) && (inside || !Dragging_)) {
+    SetHot(over == THalf::Top, over == THalf::Bottom);
   }
 }
 
@@ -249,6 +286,9 @@
   MouseHeld_ = false;
   // Nothing repeats without a held button; the next press starts the timer again.
   if (RepeatTimer_) RepeatTimer_->stop();
+  // A press is dragging from before its first click, so a release inside that click's handler goes
+  // on from here. Without dragging no half is pressed yet: the focus is still moving, and Click
+  // ends that press.
   if (!Dragging_) return;
   Dragging_ = false;
   // Released inside: both halves come up. Released outside without a move reported on the
@@ -269,9 +309,8 @@
   QWidget::enterEvent(event);
   // A hot half is already set, and moves keep it up to date.
   if (HotTop_ || HotBottom_) return;
-  const QPoint at = event->position().toPoint();
-  const bool bottom = InBottomHalf(at.x(), at.y());
-  SetHot(!bottom, bottom);
+  const THalf over = HalfAt(*this, event->position().toPoint());
+  SetHot(over == THalf::Top, over == THalf::Bottom);
 }
 
 void TSpinButton::leaveEvent(QEvent* event) {
